The ChunkWorkers tests count how many tasks ran but never record which chunks they were, so a run that repeats one chunk and misses another still passes. The case without serving covers just a single chunk on one thread. Please make the runs of several chunks prove that each chunk runs exactly once, with and without serving. Please also cover a caller that leaves early, where chunks not begun are skipped and running ones finish, and exceptions reaching a caller that does not serve. Existing checks should stay as strict as they are.

The central promise of ChunkWorkers is that the task runs for each of the chunks 0 to count - 1. The tests do not really check that. Trace::task receives a worker number and a duration, and it stores the thread id and the worker number. The chunk index reaches the lambda in the serving test, but it is used there just to pick the 120 ms duration for chunk 1, and then it is lost.

The consequence shows in the serving test with 12 chunks and 3 threads. Suppose the task were called with chunk 3 twice and never with chunk 7. The vector workers would still hold 12 entries, so the check against 12u passes, and the checks on worker numbers and on the calling thread say nothing about chunks either. Once the indices are recorded, that same run gives a collection with two 3s and no 7, which differs from the expected 0 to 11 and fails.

I record the indices in a std::multiset rather than a std::set or a vector. A set would hide a repeated chunk, which is half of what I want to catch. A vector would keep the order in which tasks finish, and that order varies from run to run when several threads work, so I would have to sort it before comparing. A multiset keeps duplicates and compares independently of the finishing order. The insertion sits under the lock that already protects taskThreads and workers, so it needs no further synchronisation.

The chunk becomes the last parameter of Trace::task, with a default of 0. Putting it first would match the order in which ChunkWorkers passes its arguments, but it would force a change on calls that have no chunk index at all, such as work run aside. A single piece of work can reasonably count as chunk 0. A small helper, eachOnce, builds the expected collection, so the comparison reads the same in every test that uses it. I keep the existing size check on workers next to the new comparison.

The second gap is the mode without serving. The present test runs one chunk with one thread, so the caller does everything and nothing is shared. The interface says that without serve the calling thread is itself one of the workers, and this deserves a run where other threads compete for the chunks. I use 24 chunks of 5 ms on 3 threads. All 24 indices must appear once, the caller must be among the task threads, at most 3 distinct threads may take part, and no worker number may be in use twice at the same moment.

The check that the caller takes part depends on timing, so the numbers matter. Two other threads would need about 60 ms to drain 24 chunks of 5 ms, and the caller starts waiting as soon as construction is over. It would have to be held up for nearly that whole time to find no chunk left. I do not assert how many chunks the caller runs, because the scheduler decides that.

The third case is leaving before all chunks have run. The destructor calls stop, which is documented to skip the chunks not begun and to return once the running ones have ended. I give 200 chunks of 5 ms to 2 threads, wait for chunk 0 and let the object go out of scope. Running everything would take about 500 ms, while chunk 0 is done after roughly 5 ms, so fewer than 200 chunks must be recorded. I avoid an exact number, since how far the workers get before the stop varies.

To show that the running chunks have finished, the task increments an atomic counter before it calls trace.task, while the trace records a chunk only after the sleep. If the destructor returned with a chunk still running, the counter would be ahead of the size of the multiset. Both are read after the scope closes, so equality means that everything begun has ended. I rely on the destructor rather than calling stop directly, because that is the path taken when an exception or an early return leaves a pass.

The last case is exceptions without serving. The check on runAside that throws "aside" passes a serve function, so the direct path on the calling thread is not exercised by it. For chunks the difference matters more: the caller may itself run chunk 2 while it waits for chunk 0, and the exception must still be kept until waitFor(2). I run this with 1 and with 2 threads. With 1 thread the caller runs everything, so the result does not depend on scheduling. The calls waitFor(0) and waitFor(1) must return normally and waitFor(2) must throw.

In the same test, runEach must pass the exception on, and runAside with an empty serve must do so too. I do not wait for chunk 3 after the failure, because the documented contract does not spell out whether later chunks still run, and a test should not settle that by accident. No new include is needed: multiset comes from the set header, and the atomic type is already used by Trace.

@@ -13,10 +13,11 @@
 
 using namespace std::chrono_literals;
 
-// What the threads did: where each task ran, where each serving ran, and whether two tasks ever
-// ran at once under one worker number.
+// What the threads did: which chunks ran, where each task ran, where each serving ran, and
+// whether two tasks ever ran at once under one worker number.
 struct Trace {
     std::mutex mutex;
+    std::multiset<std::size_t> chunks;
     std::set<std::thread::id> taskThreads;
     std::vector<unsigned> workers;
     int servings = 0;
@@ -25,11 +26,12 @@
     std::vector<std::atomic<bool>> busy = std::vector<std::atomic<bool>>(8);
     const std::thread::id caller = std::this_thread::get_id();
 
-    void task(unsigned worker, std::chrono::milliseconds takes) {
+    void task(unsigned worker, std::chrono::milliseconds takes, std::size_t chunk = 0) {
         if (busy[worker].exchange(true)) workerShared = true;
         std::this_thread::sleep_for(takes);
         busy[worker] = false;
         std::lock_guard lock(mutex);
+        chunks.insert(chunk);
         taskThreads.insert(std::this_thread::get_id());
         workers.push_back(worker);
     }
@@ -41,12 +43,20 @@
     }
 };
 
+// The chunks 0 to count - 1, each once.
+std::multiset<std::size_t> eachOnce(std::size_t count) {
+    std::multiset<std::size_t> chunks;
+    for (std::size_t k = 0; k < count; ++k) chunks.insert(k);
+    return chunks;
+}
+
 // A chunk far longer than the serving interval keeps the calling thread serving, never working;
 // the chunks run on their own threads under distinct worker numbers.
 TEST(ChunkWorkers, ServingCallerLeavesTheChunksToWorkersAndServesWhileALongOneRuns) {
     Trace trace;
     ChunkWorkers::runEach(
-        12, 3, [&](std::size_t k, unsigned worker) { trace.task(worker, k == 1 ? 120ms : 1ms); }, trace.serve());
+        12, 3, [&](std::size_t k, unsigned worker) { trace.task(worker, k == 1 ? 120ms : 1ms, k); }, trace.serve());
+    EXPECT_EQ(trace.chunks, eachOnce(12));
     EXPECT_EQ(trace.workers.size(), 12u);
     EXPECT_EQ(trace.taskThreads.count(trace.caller), 0u);
     for (unsigned worker : trace.workers) EXPECT_LT(worker, 3u);
@@ -57,7 +67,8 @@
 
 TEST(ChunkWorkers, WithoutServingTheCallerIsTheLastWorker) {
     Trace trace;
-    ChunkWorkers::runEach(1, 1, [&](std::size_t, unsigned worker) { trace.task(worker, 0ms); });
+    ChunkWorkers::runEach(1, 1, [&](std::size_t k, unsigned worker) { trace.task(worker, 0ms, k); });
+    EXPECT_EQ(trace.chunks, eachOnce(1));
     EXPECT_EQ(trace.workers, std::vector<unsigned>{0});
     EXPECT_EQ(trace.taskThreads, std::set<std::thread::id>{trace.caller});
 }
@@ -91,5 +102,49 @@
     EXPECT_THROW(ChunkWorkers::runAside([] { throw std::runtime_error("aside"); }, serve), std::runtime_error);
 }
 
+TEST(ChunkWorkers, WithoutServingTheCallerSharesTheChunksWithTheOtherWorkers) {
+    Trace trace;
+    ChunkWorkers::runEach(24, 3, [&](std::size_t k, unsigned worker) { trace.task(worker, 5ms, k); });
+    EXPECT_EQ(trace.chunks, eachOnce(24));
+    EXPECT_EQ(trace.taskThreads.count(trace.caller), 1u);
+    EXPECT_LE(trace.taskThreads.size(), 3u);
+    for (unsigned worker : trace.workers) EXPECT_LT(worker, 3u);
+    EXPECT_FALSE(trace.workerShared);
+}
+
+// All 200 chunks would take two workers about 500 ms; the caller leaves after the first.
+TEST(ChunkWorkers, LeavingEarlySkipsTheChunksNotBegunAndLetsTheRunningOnesEnd) {
+    Trace trace;
+    std::atomic<std::size_t> begun{0};
+    {
+        ChunkWorkers workers(
+            200, 2,
+            [&](std::size_t k, unsigned worker) {
+                ++begun;
+                trace.task(worker, 5ms, k);
+            },
+            trace.serve());
+        workers.waitFor(0);
+    }
+    EXPECT_EQ(trace.chunks.count(0), 1u);
+    EXPECT_LT(trace.chunks.size(), 200u);
+    EXPECT_EQ(trace.chunks.size(), begun.load());
+}
+
+// The caller may run the throwing chunk itself while it waits for an earlier one.
+TEST(ChunkWorkers, WhatATaskThrowsComesBackWithoutServingToo) {
+    const auto task = [](std::size_t k, unsigned) {
+        if (k == 2) throw std::runtime_error("chunk 2");
+    };
+    for (unsigned threads : {1u, 2u}) {
+        ChunkWorkers workers(4, threads, task);
+        workers.waitFor(0);
+        workers.waitFor(1);
+        EXPECT_THROW(workers.waitFor(2), std::runtime_error);
+        EXPECT_THROW(ChunkWorkers::runEach(4, threads, task), std::runtime_error);
+    }
+    EXPECT_THROW(ChunkWorkers::runAside([] { throw std::runtime_error("aside"); }, {}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace marlquin
